The lookup file test for reloading a changed file is harder to read than it should be. Each step repeats the same clock advance, refresh and cell check, and one step sets the file's date by hand although the fixture already does that. Make each step show how much time passes and which value is expected, with the same checks, so that new reload cases are easy to add.

The reload test walks one CSV file through five situations: checked too soon, changed, rewritten with the same date, deleted, and damaged. Each situation ends in the same three actions: `now` is advanced, `RefreshLookupFile(*r)` is called, and `Column(*r, 2).Values[0]` is compared. The facts that differ, the milliseconds that pass and the expected number, are spread over separate statements. The same-date step also writes the file through its own `std::ofstream`, `utimbuf` and `utime`, while the other steps that write it use the fixture's `File`, which already sets the file times with `utime`.

I want a small fixture member, `ValueAfter`, that takes the elapsed milliseconds and the record, advances `now`, refreshes, and returns the first value of column 2. It belongs beside `Column`, because it uses that accessor and the fixture's clock. I return the value instead of asserting inside the member. That way each `EXPECT_EQ` stays in the test body, a failure is reported at the line of the step that broke, and the "checked less than 100 ms ago" text stays attached to its own check. A table of steps in a loop would be shorter still, but the steps differ in what they do to the file between refreshes, so a loop would hide the part that matters.

For the rewritten file, `File("v.csv", "1,9\n", 1700000100)` replaces the manual write. The date must stay 1700000100, the one given with "1,7", because this step is about content that changes while the date does not. `path` is still needed for the initial load and for `std::remove`, so the variable stays.

Two steps show that the behaviour is kept. After the file becomes "1,7", the present lines add 50 to `now`, refresh and expect 2; then they add 100, refresh and expect 7. With the new lines, `ValueAfter(50, *r)` gives 2 and `ValueAfter(100, *r)` gives 7, with the same clock values at each refresh. In the damaged step, where the file holds "1,x", the present lines check `ErrorNumber` for 370 and then the cell for 7. The refresh now happens inside the value check, so the error check has to come after it. Reading a cell from the record does not touch `ErrorNumber`, so 370 is still what that check sees.

The order of evaluation is the one thing to watch: the refresh must run before the cell is read, and separate statements inside `ValueAfter` guarantee that. No new test is needed, since this test is itself the thing being simplified. It should go on pinning all five outcomes: 2 while the last check is too recent, 7 after the change, 7 for an unchanged date, 7 after deletion, and 7 together with error 370 for the damaged file.

@@ -43,6 +43,12 @@
     return path;
   }
   static const TLookupColumnRec& Column(const TLookupFileRec& r, int32_t n) { return *r.Column(n); }
+  // Lets `elapsed` ms pass and refreshes `r`: the first value of its column 2 then.
+  Extended ValueAfter(uint32_t elapsed, TLookupFileRec& r) {
+    now += elapsed;
+    RefreshLookupFile(r);
+    return Column(r, 2).Values[0];
+  }
 
   TempFolder folder_;
 };
@@ -134,29 +140,17 @@
   ASSERT_EQ(FindLookupTable(path, r), 1);
   EXPECT_EQ(Column(*r, 2).Values[0], 2);
   File("v.csv", "1,7\n", 1700000100);
-  now += 50;
-  RefreshLookupFile(*r);
-  EXPECT_EQ(Column(*r, 2).Values[0], 2) << "checked less than 100 ms ago";
-  now += 100;
-  RefreshLookupFile(*r);
-  EXPECT_EQ(Column(*r, 2).Values[0], 7);
+  EXPECT_EQ(ValueAfter(50, *r), 2) << "checked less than 100 ms ago";
+  EXPECT_EQ(ValueAfter(100, *r), 7);
   // An unchanged date reads nothing; a deleted file keeps what was loaded.
-  std::ofstream(path, std::ios::binary) << "1,9\n";
-  const utimbuf same{1700000100, 1700000100};
-  utime(path.c_str(), &same);
-  now += 200;
-  RefreshLookupFile(*r);
-  EXPECT_EQ(Column(*r, 2).Values[0], 7);
+  File("v.csv", "1,9\n", 1700000100);
+  EXPECT_EQ(ValueAfter(200, *r), 7);
   std::remove(path.c_str());
-  now += 200;
-  RefreshLookupFile(*r);
-  EXPECT_EQ(Column(*r, 2).Values[0], 7);
+  EXPECT_EQ(ValueAfter(200, *r), 7);
   // A file damaged on disk keeps what was loaded, and says why.
   File("v.csv", "1,x\n", 1700000200);
-  now += 200;
-  RefreshLookupFile(*r);
+  EXPECT_EQ(ValueAfter(200, *r), 7);
   EXPECT_EQ(ErrorNumber, 370);
-  EXPECT_EQ(Column(*r, 2).Values[0], 7);
 }
 
 TEST_F(LookupFileListTest, AResetKeepsOnlyTheFilesOfLibrariesWithTheirNumbers) {
